The PageMessage tests check a hello with an empty token, but not one that resumes a seat. Cover a hello carrying a full seat token, and refusal of non-empty tokens that are too short or too long, so that a reader change cannot silently break reconnecting pages.

The hello at the top of ReadsEachRequestWithItsFields carries an empty token, which PageMessage.h describes as the request for a new seat. The same header says that a hello may also resume a seat, and that its token is then 32 lowercase hexadecimal digits, the value of TokenLength. The existing hello check compares token with an empty string, which is also the default value of that field. It would therefore still pass if ReadPageMessage accepted the frame but forgot to copy the token.

I want a second hello next to the first one, with the token 0123456789abcdef0123456789abcdef. It uses every permitted digit, and comparing the whole string shows that the token arrives complete and unchanged. With the present checks, a reader that returns an empty token for this frame goes unnoticed. With the new one, EXPECT_EQ on resumed.token fails. I keep this in the existing test because it is simply another request read with its fields.

The length rule deserves its own test, because the interesting values are the neighbours of TokenLength. I build those tokens from the constant instead of typing out long literals, since a miscounted literal is hard to spot in review. The lengths are 1, 31, 33 and 64, and every token consists of the letter a, so the digits are valid and only the length is wrong. For a token of 31 letters, for example, the result must hold a PageMessageFault with a non-empty text. Streaming the length into the assertions tells the reader which case failed.

Length 0 must stay out of that loop, because the empty token is valid and the first hello already relies on it. The comment above the new test should say so. All of these frames stay far below MaxPageMessageBytes, which is 1024, so the frame size cannot be the cause of a refusal. ReadPageMessage itself needs no change, since these expectations follow from the contract in its header.

@@ -11,6 +11,13 @@
     const auto hello = std::get<PageMessage>(ReadPageMessage(R"({"t":"hello","token":""})"));
     EXPECT_EQ(hello.request, PageRequest::Hello);
     EXPECT_EQ(hello.token, "");
+
+    // The same request resumes a seat when it brings that seat's token.
+    const std::string token = "0123456789abcdef0123456789abcdef";
+    const auto resumed = std::get<PageMessage>(ReadPageMessage(
+        QByteArray::fromStdString(R"({"t":"hello","token":")" + token + R"("})")));
+    EXPECT_EQ(resumed.request, PageRequest::Hello);
+    EXPECT_EQ(resumed.token, token);
 
     const auto signIn = std::get<PageMessage>(ReadPageMessage(R"({"t":"signin","seq":1,"name":"さくら","count":8})"));
     EXPECT_EQ(signIn.request, PageRequest::SignIn);
@@ -26,6 +33,19 @@
     EXPECT_TRUE(box.remainderBox);
     const auto check = std::get<PageMessage>(ReadPageMessage(R"({"t":"check","seq":9007199254740991})"));
     EXPECT_EQ(check.request, PageRequest::Check);
+}
+
+// Apart from the empty token of a new seat, a token has one length only:
+// a shorter or longer one is refused even when all its digits are good.
+TEST(PageMessage, RefusesATokenThatIsTooShortOrTooLong)
+{
+    for (const size_t length : {size_t{1}, TokenLength - 1, TokenLength + 1, 2 * TokenLength}) {
+        const std::string token(length, 'a');
+        const auto read = ReadPageMessage(
+            QByteArray::fromStdString(R"({"t":"hello","token":")" + token + R"("})"));
+        ASSERT_TRUE(std::holds_alternative<PageMessageFault>(read)) << length;
+        EXPECT_FALSE(std::get<PageMessageFault>(read).text.empty()) << length;
+    }
 }
 
 // Malformed and hostile frames: each is refused with words a page can
